The mouse, cursor and pad hat tests spell out each pass as several separate assignments to the device reading or the context, followed by a pass and a check. A reader has to scroll back to learn which position, buttons or cursor state still apply, and the cursor test has to reset the request by hand between passes. Please make each mouse-position, button, cursor and hat step in these tests readable as a single step that states its own inputs. The sequence of passes, the values fed in and the checks must stay as they are.

These tests check sequences. A test puts values into the device reading, runs a pass, looks at the result and then changes the reading for the next pass. The driver already makes this short for the keyboard, because Pass with a list of keys calls Hold and then runs the pass. The mouse and the hat have no counterpart, so their tests write to d.device field by field and call d.Pass() on a line of its own.

The cost shows most in TEST(InputMouse, ButtonsInsideAndDraggedOut). Its first pass takes three assignments: mouseX to -5, mouseY to 100 and mouseButtons to 1. The second pass changes only mouseButtons, the third changes mouseX and mouseButtons, and the fourth changes only mouseX. To know what the fourth pass really feeds in, I have to combine the 700 written there with the 100 from the top and the 1 | 2 from the step before.

The cursor test has a different weakness. cursorShownSet is an output that the update writes only when it wants a change, so a value from one pass survives into the next unless somebody clears it. The present lines clear it to -1 by hand before the second and the fourth pass. The third pass relies on the second having left -1 behind. That is correct today, but anyone who inserts a pass between them has to remember the rule.

I want the driver to offer one call per kind of step, next to the keyboard version of Pass. PassMouse takes x, y and the buttons, writes all three fields and runs a pass. PassHat takes a hat value, writes it to pov[0] and runs a pass. Both return the Game_Input just as Pass does, so a check can read a field straight from the call.

The third member, CursorRequest, serves the cursor test. It takes whether the cursor is shown and the mouse's y, resets cursorShownSet to -1, runs the pass and returns cursorShownSet. What it returns is therefore always the request of that one pass: 0 to hide, 1 to show, -1 for no request. The reset lives in one place, and the test no longer depends on what the pass before it asked for.

PassMouse always takes both coordinates, although some present steps change only one of them. A version that kept the old value of an omitted coordinate would be shorter to call, but it would bring back the problem I want to remove, namely that a step cannot be read alone. Only the buttons get a default, and it is 0. The position test never presses a button, and mouseButtons starts at 0 in Game_InputDevice, so the default feeds in the same reading as before.

I also consider a table of cases for the cursor test, since its four passes have the same form. The mouseCursorShown setting changes before the last pass, however, so the table would need a column for it, and its comment about the game keeping the cursor shown would lose its natural place. Four one-line checks with the setting written between them say the same thing with less machinery.

Take the drag as an example. Today the steps are mouseX = 100 with mouseButtons = 1 | 2 and a pass, then mouseX = 700 and a pass, with mouseY still 100. With the new calls they read PassMouse(100, 100, 1 | 2) and then PassMouse(700, 100, 1 | 2). The update receives the same readings, so mouseLeftHeld stays true, mouseLeftPressed is false, mouseX is 640 and mouseRawX is 700, as the checks already require.

The cursor example is the pair at the upper edge. Today cursorShown is false, cursorShownSet is -1, and y is first -1 and then -2, with expected requests of -1 and 1. The new form is CursorRequest(false, -1) expecting -1 and CursorRequest(false, -2) expecting 1. The extra reset before the second of these calls writes -1 over a value that the preceding check has just shown to be -1, so it has no effect on the outcome.

CursorRequest runs its pass through PassMouse with x at 0 and no buttons. The present test never sets mouseX or mouseButtons, and both start at 0 in Game_InputDevice, so the reading is identical. x at 0 leaves y alone to decide whether the mouse is inside, which is the purpose of the test.

For the hat, the order of passes matters because povFourWay depends on the earlier reading: 4500 after 0 gives 9000, and 13500 after that gives 18000. I keep exactly one pass per value and in the same order. The check of povFourWay makes the call itself, and the check of dir8 that follows reads the same object through in, so no additional pass slips in between them. GoogleTest evaluates each argument of EXPECT_EQ once, so a call inside the macro runs one pass.

The step that tests the stick needs the hat centred and the two axes set before its pass. I therefore set x to -50 and y to 49 first and let PassHat(-1) run the pass, which still yields direction 4. Steps that change only a setting, such as switching padPovEnabled off, keep the plain Pass, since the hat should stay at 13500 there: direction 0 then comes from the setting and not from a centred hat.

The untrusted hat test gains the most in clarity. It becomes three calls, with 9000, -1 and 9000, expecting dir8 0, then povTrusted true, then dir8 6. The whole story of a hat that must rest once before it counts is visible in those three lines. A failing check also prints the call with its input, where the cursor check at present prints only the name of the output field.

No expectation changes, and every present check has its counterpart with the same value, so nothing new needs pinning down. The existing checks are themselves the guard: if one of the new members wrote a wrong field or ran the pass twice, the movement of 5 from 301 to 311 at scale 2, or the press flags, would probably reveal it. The work stays inside the test code, and the update logic and its headers need no change.

@@ -38,6 +38,27 @@
   Game_Input& Pass(std::initializer_list<int> keys) {
     Hold(keys);
     return Pass();
+  }
+  // One pass with the mouse at this back-screen position and exactly these buttons down: 1 left,
+  // 2 right, 4 middle. The rest of the reading stays as last set.
+  Game_Input& PassMouse(int x, int y, int buttons = 0) {
+    device.mouseX = x;
+    device.mouseY = y;
+    device.mouseButtons = buttons;
+    return Pass();
+  }
+  // One pass with the first hat at this value: centi-degrees clockwise from up, -1 centred.
+  Game_Input& PassHat(int pov) {
+    device.padState.pov[0] = pov;
+    return Pass();
+  }
+  // One pass with the mouse at height y while the cursor is shown or hidden. Gives what this pass
+  // alone asked for: 0 to hide the cursor, 1 to show it, -1 for no change.
+  int CursorRequest(bool shown, int y) {
+    context.cursorShown = shown;
+    context.cursorShownSet = -1;
+    PassMouse(0, y);
+    return context.cursorShownSet;
   }
 
   Game_Input input;
@@ -232,27 +253,18 @@
 TEST(InputMouse, ButtonsInsideAndDraggedOut) {
   InputDriver d;
   Game_Input& in = d.input;
-  d.device.mouseX = -5;
-  d.device.mouseY = 100;
-  d.device.mouseButtons = 1;
-  d.Pass();
-  EXPECT_FALSE(in.mouseLeftHeld);  // pressed outside the screen
-  d.device.mouseButtons = 0;
-  d.Pass();
-  d.device.mouseX = 100;
-  d.device.mouseButtons = 1 | 2;
-  d.Pass();
+  EXPECT_FALSE(d.PassMouse(-5, 100, 1).mouseLeftHeld);  // pressed outside the screen
+  d.PassMouse(-5, 100, 0);
+  d.PassMouse(100, 100, 1 | 2);
   EXPECT_TRUE(in.mouseLeftHeld && in.mouseLeftPressed);
   EXPECT_TRUE(in.mouseRightHeld && in.mouseRightPressed);
-  d.device.mouseX = 700;  // dragged out
-  d.Pass();
+  d.PassMouse(700, 100, 1 | 2);  // dragged out
   EXPECT_TRUE(in.mouseLeftHeld);
   EXPECT_FALSE(in.mouseLeftPressed);
   EXPECT_EQ(in.mouseX, 640);
   EXPECT_EQ(in.mouseRawX, 700);
   in.forcedMouseMiddle = true;
-  d.device.mouseButtons = 0;
-  d.Pass();
+  d.PassMouse(700, 100, 0);
   EXPECT_TRUE(in.mouseMiddleHeld && in.mouseMiddlePressed);
   EXPECT_FALSE(in.mouseLeftHeld);
 }
@@ -264,18 +276,13 @@
   InputDriver d;
   Game_Input& in = d.input;
   d.context.screenScale = 2;
-  d.device.mouseX = 301;
-  d.device.mouseY = 900;
-  d.Pass();
+  d.PassMouse(301, 900);
   EXPECT_EQ(in.mouseX, 150);
   EXPECT_EQ(in.mouseY, 240);  // clamped to 480, then halved
   EXPECT_EQ(in.mouseMoveX, 150);
-  d.device.mouseX = 311;
-  d.Pass();
-  EXPECT_EQ(in.mouseMoveX, 5);
+  EXPECT_EQ(d.PassMouse(311, 900).mouseMoveX, 5);
   in.forcedMouseX = 20;
-  d.Pass();
-  EXPECT_EQ(in.mouseX, 10);
+  EXPECT_EQ(d.Pass().mouseX, 10);
   d.device.windowActive = false;  // an unread position stays where it was
   d.Pass();
   d.Pass();
@@ -305,24 +312,11 @@
 TEST(InputMouse, CursorShownOutsideAndHiddenInside) {
   InputDriver d;
   d.context.settings.mouseCursorShown = false;
-  d.context.cursorShown = true;
-  d.device.mouseY = 10;
-  d.Pass();
-  EXPECT_EQ(d.context.cursorShownSet, 0);
-  d.context.cursorShown = false;
-  d.context.cursorShownSet = -1;
-  d.device.mouseY = -1;
-  d.Pass();
-  EXPECT_EQ(d.context.cursorShownSet, -1);
-  d.device.mouseY = -2;
-  d.Pass();
-  EXPECT_EQ(d.context.cursorShownSet, 1);
+  EXPECT_EQ(d.CursorRequest(true, 10), 0);
+  EXPECT_EQ(d.CursorRequest(false, -1), -1);
+  EXPECT_EQ(d.CursorRequest(false, -2), 1);
   d.context.settings.mouseCursorShown = true;  // the game keeps the cursor shown
-  d.context.cursorShown = true;
-  d.context.cursorShownSet = -1;
-  d.device.mouseY = 10;
-  d.Pass();
-  EXPECT_EQ(d.context.cursorShownSet, -1);
+  EXPECT_EQ(d.CursorRequest(true, 10), -1);
 }
 
 // A trigger value of 9 gives nothing and 10 counts; the left and right triggers give pad bits
@@ -344,26 +338,17 @@
   EXPECT_TRUE(in.triggerLive && in.triggerHeld && in.triggerPressed);
   EXPECT_EQ(in.leftTrigger, 10);
 
-  d.device.padState.pov[0] = 0;
-  d.Pass();
-  EXPECT_EQ(in.povFourWay, 0);
+  EXPECT_EQ(d.PassHat(0).povFourWay, 0);
   EXPECT_EQ(in.dir8, 8);
-  d.device.padState.pov[0] = 4500;  // a diagonal after up turns four-way to the right
-  d.Pass();
-  EXPECT_EQ(in.povFourWay, 9000);
+  EXPECT_EQ(d.PassHat(4500).povFourWay, 9000);  // a diagonal after up turns four-way to the right
   EXPECT_EQ(in.dir8, 9);
-  d.device.padState.pov[0] = 13500;
-  d.Pass();
-  EXPECT_EQ(in.povFourWay, 18000);
+  EXPECT_EQ(d.PassHat(13500).povFourWay, 18000);
   d.context.settings.padPovEnabled = false;
-  d.Pass();
-  EXPECT_EQ(in.dir8, 0);
-
-  d.device.padState.pov[0] = -1;
+  EXPECT_EQ(d.Pass().dir8, 0);
+
   d.device.padState.x = -50;
   d.device.padState.y = 49;
-  d.Pass();
-  EXPECT_EQ(in.dir8, 4);
+  EXPECT_EQ(d.PassHat(-1).dir8, 4);
   d.context.settings.padStickEnabled = false;
   EXPECT_EQ(d.Pass().dir8, 0);
 
@@ -380,13 +365,9 @@
   InputDriver d;
   Game_Input& in = d.input;
   in.povTrusted = false;  // the frame loop saw the hat off centre at start
-  d.device.padState.pov[0] = 9000;
-  EXPECT_EQ(d.Pass().dir8, 0);
-  d.device.padState.pov[0] = -1;
-  d.Pass();
-  EXPECT_TRUE(in.povTrusted);
-  d.device.padState.pov[0] = 9000;
-  EXPECT_EQ(d.Pass().dir8, 6);
+  EXPECT_EQ(d.PassHat(9000).dir8, 0);
+  EXPECT_TRUE(d.PassHat(-1).povTrusted);
+  EXPECT_EQ(d.PassHat(9000).dir8, 6);
 }
 
 // Each of these keys gives held and pressed flags: ctrl, shift, F12, F10, the screenshot key, Esc
